When one entry in an archive is damaged, the problems ZipInspector lists do not point at it. A single bad entry stops zipfile from reading the entries after it, so sound entries are reported as ones that only JUCE reads. A content mismatch does not say where the two readings part, and an entry that JUCE misses shows up only as a wrong count. We want each unreadable entry reported by name with zipfile's reason, still listed among the names but without content, and the other entries still read and compared. Mismatches should give sizes and position, and missing or unopenable entries should be named.

The trouble starts in the Python script. One try block wraps the whole archive: it calls testzip first and then reads the entries in a loop. Any exception leaves that block for good, so whatever had not been appended to result["entries"] by then is lost, including entries with nothing wrong with them.

An archive with a.log, b.log and c.log, where only the stored CRC of b.log is wrong, shows the effect. testzip returns b.log, the loop appends a.log, and then archive.read raises for b.log because it checks the CRC too. The C++ side receives one entry and reports the zipfile error, the bad CRC in b.log, a count of 3 entries against 1, and then b.log and c.log as entries that only JUCE reads. That is five problems for one fault, and the one about c.log is false.

Broken deflate data is worse. testzip turns only a BadZipFile exception, such as the one for a bad CRC, into a return value, while a zlib error passes straight through it. In that case the loop never begins, entries stays empty, and all three names are reported as read only by JUCE. The zipfile line then carries the exception, which probably does not say which entry it came from.

So the unit of failure has to be the entry. I give the script a read_entry function with its own try block, which returns an object holding the name and either the content or an error. The outer try stays for failures that concern the whole archive, such as a file that zipfile cannot open at all, and those still arrive under the top-level "error" key.

With that in place testzip has no job left. It names only the first entry with a bad CRC, whereas archive.read performs the same check for every entry the loop visits. Keeping both would decompress everything twice and report the same fault under two texts. I therefore drop the "bad" key together with the C++ test for it, and a bad CRC now appears as a "zipfile cannot read" problem that names the entry and quotes the exception.

The C++ side then has to remember that an entry was listed but not read. If I simply left such an entry out of entries, the JUCE pass would still call it an entry that only JUCE reads, which is the false report I want to be rid of. Storing it with empty data and nothing else is no better, because it would look like an empty file and produce a content mismatch on top of the real error.

Entry already offers a way to tell these cases apart, since its method defaults to -1 and a stored compression method is never negative. An unreadable entry therefore keeps Entry's defaults, and a small wasRead helper gives that convention a name. I prefer this to a new flag, which would alter the public struct for something only the comparison needs. The parsing must not touch method in this case, because a missing "method" property would convert to 0, which is the valid number for an uncompressed entry.

Callers can notice one consequence: an unreadable entry now appears in getNames and getEntries, and getText gives an empty string for it. I think that is right, because the name really is stored in the archive. The tests that compare getNames with a fixed list presumably work on sound archives, where no entry takes this path, so their lists stay as they are. A test that wants to know whether the archive is good asks getProblems, and that list is not empty here.

For the three-entry archive the new result is a single problem, which names b.log and quotes zipfile's exception. entries holds all three names, so the count check sees 3 on both sides. a.log and c.log are compared with JUCE's content as usual, and b.log is skipped in that step because there is nothing from zipfile to compare it with. With broken deflate data in b.log the outcome is the same except for the quoted exception.

The JUCE pass has a vagueness of its own. Its mismatch message names the entry and stops there, so a truncated reading and one altered byte look alike. I add describeDifference, which gives both sizes and the offset of the first differing byte. If JUCE returns the first 250 bytes of a 300-byte two.log, the present message says only that JUCE reads other content for two.log. The new one continues with "JUCE 250 bytes, zipfile 300, first difference at byte 250". When one reading is a prefix of the other, the offset is the shorter length, which is exactly where the content ends. The loop is bounded by the smaller size, so it never indexes past either block, and an empty reading gives offset 0.

A stream that cannot be created is a separate fault, and today it is folded into the mismatch. It even goes unreported when zipfile reads the entry as empty, because two empty blocks are equal. I report it as an entry that JUCE cannot open and move on to the next one. For an empty entry this is stricter than before, but an archive that one reader cannot open should not count as accepted by both.

The remaining gap is the direction of the name check. JUCE's entries are looked up in entries, but nothing looks the other way, so if JUCE lists two of three names, the only sign is a count of 2 against 3. After the loop I go through entries and ask zip.getIndexOfFileName for each name, reporting those it does not find. That is a linear search per name, which is fine for archives of the size a test builds, and it avoids a second container of names. The count message stays, since it also covers repeated names, which collapse into one key in the map.

For a sound archive nothing changes. Each entry carries its content, wasRead is true for all of them, the blocks are equal, and every name is found in both directions, so getProblems stays empty. That matters because a test compares getProblems with an empty StringArray, and any new check that could fire on a good archive would break it.

A test for this should build a small archive, flip one byte in the CRC fields of a middle entry, and expect exactly one problem that contains that entry's name, with the text of its neighbours still correct through getText. A second case with damaged compressed data should give the same shape of result, since that is where every entry is lost today. I would match on the entry name and not on the quoted exception, because the wording of that exception belongs to Python and may vary between versions.

@@ -12,9 +12,11 @@
 namespace
 {
     // The script is run with the archive path as its one argument and prints one JSON object.
-    // "entries" holds what was read, "bad" holds testzip's first entry with a bad CRC (null if
-    // none), and "error" is set if zipfile raised; entries read before the failure are still
-    // printed. level5_length deflates the data raw, with window bits -15 so there is no zlib
+    // "entries" holds one object per stored entry, and "error" is set if zipfile could not open
+    // the archive. Each entry is read on its own: if that fails, its object holds the name and an
+    // "error" in place of the content, and the entries after it are still read. archive.read
+    // checks the CRC too, so a bad CRC is such an error.
+    // level5_length deflates the data raw, with window bits -15 so there is no zlib
     // header, at level 5, so its length can be compared with the stored compressed size.
     const char* const pythonReader = R"PY(
 import base64, json, sys, zipfile, zlib
@@ -23,22 +25,50 @@
     packer = zlib.compressobj(5, zlib.DEFLATED, -15)
     return len(packer.compress(data) + packer.flush())
 
+def read_entry(archive, info):
+    entry = {"name": info.filename}
+    try:
+        data = archive.read(info)
+        entry.update({
+            "method": info.compress_type,
+            "level5": info.compress_size == level5_length(data),
+            "data": base64.b64encode(data).decode("ascii"),
+        })
+    except Exception as error:
+        entry["error"] = repr(error)
+    return entry
+
 result = {"entries": []}
 try:
     with zipfile.ZipFile(sys.argv[1]) as archive:
-        result["bad"] = archive.testzip()
         for info in archive.infolist():
-            data = archive.read(info)
-            result["entries"].append({
-                "name": info.filename,
-                "method": info.compress_type,
-                "level5": info.compress_size == level5_length(data),
-                "data": base64.b64encode(data).decode("ascii"),
-            })
+            result["entries"].append(read_entry(archive, info))
 except Exception as error:
     result["error"] = repr(error)
 print(json.dumps(result))
 )PY";
+
+    // An entry that zipfile lists but cannot read keeps Entry's defaults. A stored method is never
+    // negative, so method -1 tells such an entry apart from an empty one.
+    bool wasRead (const ZipInspector::Entry& entry)
+    {
+        return entry.method >= 0;
+    }
+
+    // Gives both sizes and the offset of the first byte that differs. If one reading is a prefix
+    // of the other, that offset is the shorter length.
+    juce::String describeDifference (const juce::MemoryBlock& fromJuce, const juce::MemoryBlock& fromPython)
+    {
+        const auto common = juce::jmin (fromJuce.getSize(), fromPython.getSize());
+        size_t offset = 0;
+
+        while (offset < common && fromJuce[offset] == fromPython[offset])
+            ++offset;
+
+        return "JUCE " + juce::String ((juce::int64) fromJuce.getSize()) + " bytes, zipfile "
+               + juce::String ((juce::int64) fromPython.getSize()) + ", first difference at byte "
+               + juce::String ((juce::int64) offset);
+    }
 }
 
 ZipInspector::ZipInspector (const juce::File& archive)
@@ -50,7 +80,8 @@
         return;
     }
 
-    // Python fills entries first, and the JUCE pass then checks each of its entries against them.
+    // Python fills entries first. The JUCE pass then checks each of its entries against them, and
+    // looks for names that only Python found.
     readWithPython (archive);
     compareWithJuce (archive);
 }
@@ -79,26 +110,29 @@
     if (parsed.hasProperty ("error"))
         problems.add ("zipfile: " + parsed["error"].toString());
 
-    // testzip's null parses as a void var. So does a "bad" key that is absent because zipfile
-    // failed before testzip ran, so neither case adds a problem.
-    if (! parsed["bad"].isVoid())
-        problems.add ("zipfile: bad CRC in " + parsed["bad"].toString());
-
     if (auto* list = parsed["entries"].getArray())
     {
         for (const auto& item : *list)
         {
+            const auto name = item["name"].toString();
             Entry entry;
-            entry.method = (int) item["method"];
-            entry.isLevel5 = (bool) item["level5"];
+
+            if (item.hasProperty ("error"))
             {
-                // The inner scope ends the stream before entry is moved, so the decoded bytes are
+                // The entry keeps its defaults, which is what wasRead looks for. Its name is still
+                // stored below, so the JUCE pass does not take it for an entry of its own.
+                problems.add ("zipfile cannot read " + name + ": " + item["error"].toString());
+            }
+            else
+            {
+                entry.method = (int) item["method"];
+                entry.isLevel5 = (bool) item["level5"];
+
+                // This scope ends the stream before entry is moved, so the decoded bytes are
                 // settled in entry.data first.
                 juce::MemoryOutputStream decoded (entry.data, false);
                 juce::Base64::convertFromBase64 (decoded, item["data"].toString());
             }
-
-            const auto name = item["name"].toString();
 
             // A repeated name is reported, and the later entry replaces the earlier one. The map
             // then holds fewer entries than the archive, so the count check in compareWithJuce
@@ -115,6 +149,7 @@
 {
     juce::ZipFile zip (archive);
 
+    // Entries that zipfile lists but cannot read are counted too.
     if (zip.getNumEntries() != (int) entries.size())
         problems.add ("JUCE reads " + juce::String (zip.getNumEntries()) + " entries, zipfile "
                       + juce::String ((int) entries.size()));
@@ -124,24 +159,39 @@
         const auto* info = zip.getEntry (i);
         const auto found = entries.find (info->filename);
 
-        // If Python produced nothing, every entry JUCE reads lands here.
+        // zipfile does not list this name at all. If Python produced nothing, every entry JUCE
+        // reads lands here.
         if (found == entries.end())
         {
             problems.add ("only JUCE reads " + info->filename);
             continue;
         }
 
+        // zipfile's error is already reported, and there is no content to compare with.
+        if (! wasRead (found->second))
+            continue;
+
         std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+
+        // Reported even if zipfile read the entry as empty.
+        if (stream == nullptr)
+        {
+            problems.add ("JUCE cannot open " + info->filename);
+            continue;
+        }
+
         juce::MemoryBlock data;
-
-        // A stream that cannot be made leaves data empty, which counts as a mismatch unless
-        // zipfile also read the entry as empty.
-        if (stream != nullptr)
-            stream->readIntoMemoryBlock (data);
+        stream->readIntoMemoryBlock (data);
 
         if (data != found->second.data)
-            problems.add ("JUCE reads other content for " + info->filename);
-    }
+            problems.add ("JUCE reads other content for " + info->filename + ": "
+                          + describeDifference (data, found->second.data));
+    }
+
+    // The loop above starts from JUCE's entries, so names that JUCE misses are looked for here.
+    for (const auto& [name, entry] : entries)
+        if (zip.getIndexOfFileName (name) < 0)
+            problems.add ("only zipfile reads " + name);
 }
 
 juce::StringArray ZipInspector::getNames() const
@@ -159,6 +209,7 @@
 juce::String ZipInspector::getText (const juce::String& name) const
 {
     const auto found = entries.find (name);
-    // The stored bytes are read as UTF-8 text.
+    // The stored bytes are read as UTF-8 text. An entry that zipfile could not read has no bytes,
+    // so it gives an empty string, as an unknown name does.
     return found == entries.end() ? juce::String() : found->second.data.toString();
 }
